The layout tests compare the text of each line and some tops, widths and styles, but they say little about where the individual glyphs along a line stand. A layout that advanced the pen by the wrong amount after a size tag, or aligned the lines of a wrapped text as one piece, could still satisfy them. Extend the tests to cover glyph positions within lines, lines of unequal width under different anchors, tags and narrow boxes while wrapping, and the return to a non-default colour and size after a closing tag. Existing checks stay as they are.

The layout tests mostly work by turning a result back into text. Lines() gives the characters of each line, and a test compares them with the expected strings. That is a good check of line breaking, but a glyph also has a pen position, a baseline, a size and a colour, and the text form shows none of these. If the breaks are right and the pens are wrong, a comparison of strings has nothing to object to.

The rich-text checks show the gap most clearly. They look at the size and colour of the glyphs in "a<color=#ff000080>b<size=20>c</size></color>d", and they end by confirming that "d" is back to size 10 and white. They do not ask where "d" stands. With the box font a Latin letter advances by 0.6 of its size, so "a" and "b" take 6 px each and "c" takes 12 px. The pens must therefore be 0, 6, 12 and 24.

Suppose the layout advanced by the base size after "c". Then "d" would stand at 18 and overlap the large letter. The present size and colour checks would all still hold, because every glyph would carry the right style. With the pens compared as well, the fourth glyph fails with its actual position and the expected 24. That is the kind of mistake I want these tests to catch.

The overflow check has a similar weakness. For "hello world" in a 30 px box it asks only that the single line is wider than 30. The text is 63 px wide and its last letter takes 6 px, so that letter's pen belongs at 57. A line that reported a large width but squeezed its glyphs into the box would pass today. Reading the last glyph's x closes that hole with one more expectation, and the existing comparison stays.

I want one helper for this instead of a loop in each test. PensAre takes a layout, a line index and the expected x values, and returns a testing::AssertionResult, so that a failure names the glyph and gives both numbers. A plain vector of positions compared with EXPECT_EQ would be shorter, but it would demand exact floats and would lose the baseline check. The helper allows 0.01 px, which absorbs rounding and is far below any advance used here.

The helper also requires the glyphs of a line to share one y. PlacedGlyph describes its position as the pen on the baseline, so letters of different sizes on one line should agree there. The rich-text line, which mixes sizes 10 and 20, is the useful case: aligning glyphs by their tops instead would give different y values and fail.

Spaces need some care. A space has an advance but no ink, and the headers do not say whether it gets an entry in glyphs(). I do not want a test to settle that by accident, so PensAre is meant for text without spaces. The effect of a space is checked through the last glyph instead: in "ab c" the letter "c" must stand at 15, which is two letters and a 3 px space, whichever way the space is stored.

The wrapping table is the right home for the inputs that concern breaks. A colour tag inside "world" must neither add width nor offer a break, so at 40 px the lines are still "hello " and "world". With "你好" at size 20 followed by "世界" at size 10, a 30 px box holds "你" alone, then "好世" at exactly 30, then "界". That row depends on the size in force for each character, which text of a single size cannot show.

Two more rows cover boxes at the edge of usefulness. At 4 px a 6 px letter does not fit at all, and each letter must still get a line instead of being lost. At 10 px "你。" has to split, although the full stop then begins a line. The class promises to avoid that only when an earlier break exists, and here there is none. Together with the neighbouring row where "世" moves down with its comma, this covers both sides of the rule.

Alignment needs a text whose lines differ in width, because a single line cannot tell alignment per line from alignment of the whole block. "abcdef" in a 26 px box gives "abcd" at 24 px and "ef" at 12 px, leaving 2 px and 14 px free. Under the right anchor the second line starts at 14, and under the centre one at 7. If the block were shifted as one piece, it would start at 2 or 1 instead, so the two behaviours cannot be confused.

Three anchors are enough here: one from each row and each column of the grid. Vertically the first line should start at 0, at the rounded half of the remaining height, or at the height minus two lines. I allow one pixel there, since the layout may place the block on whole pixels. The distance between the two tops must still be one line height within 0.01, so the tolerance does not hide a gap between the lines.

For line spacing, the present expectation compares the tops of two lines at spacing 2. What a reader sees on screen is the baseline of the letters, and nothing ties it to those tops. I compare the difference in y between the two glyphs with the same distance, again within a pixel. Each letter must also start at x 0, which shows that a new line resets the pen.

The style settings deserve their own test, because white and size 10 are easy to restore by accident: white is the default colour. With a magenta colour and size 20 in the settings, "a<color=#ff0000><size=10>b</size></color>c" has to give "c" magenta and size 20 again. A closing tag that fell back to a fixed white would pass today and fail here. The pens are 0, 12 and 18, so the smaller middle letter must also advance by its own 6 px.

All of these expectations follow from the fixed advances and from what the layout promises in its interface, so the program itself should need no change. I leave out line heights under mixed sizes and the handling of empty text, because nothing I rely on fixes those results, and a test should not invent a rule. The opening comment should mention the new helper beside Lines(), since that is where a newcomer learns how these tests are put together.

@@ -2,8 +2,9 @@
  * Checks how text is decoded, broken into lines, placed and styled, and how fonts supply glyphs
  * when their file is good, missing or broken. Most layout tests use one shared box font whose
  * advances are plain fractions of the size, so expected widths can be worked out by hand. Box()
- * wraps it in settings, TextLayout::Layout() does the work, and Lines() turns the result back into
- * text to compare. The later tests go on to paint the layout or look at the glyph cache.
+ * wraps it in settings, TextLayout::Layout() does the work, Lines() turns the result back into text
+ * to compare, and PensAre() checks where the glyphs of a line stand. The later tests go on to paint
+ * the layout or look at the glyph cache.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
     for (std::size_t i = 0; i < t.lines().size(); ++i)
         out.push_back(t.LineText(i));
     return out;
+}
+
+// Compares the pen of every glyph on line `index` with `want`, in pixels from the box's left edge,
+// and checks that the glyphs share one baseline. Meant for text without spaces, where each character
+// is a glyph to draw.
+::testing::AssertionResult PensAre(const TextLayout& t, std::size_t index, const std::vector<float>& want) {
+    if (index >= t.lines().size())
+        return ::testing::AssertionFailure() << "no line " << index << " among " << t.lines().size();
+    const Engine::TextLine& line = t.lines()[index];
+    if (line.glyphCount != want.size())
+        return ::testing::AssertionFailure() << "line " << index << " has " << line.glyphCount
+                                             << " glyphs; expected " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Engine::PlacedGlyph& g = t.glyphs().at(line.firstGlyph + i);
+        if (std::abs(g.x - want[i]) > 0.01f)
+            return ::testing::AssertionFailure() << "glyph " << i << " of line " << index << " is at x "
+                                                 << g.x << "; expected " << want[i];
+        const float baseline = t.glyphs()[line.firstGlyph].y;
+        if (std::abs(g.y - baseline) > 0.01f)
+            return ::testing::AssertionFailure() << "glyph " << i << " of line " << index << " is at y "
+                                                 << g.y << "; the line's first is at " << baseline;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -107,6 +131,14 @@
         {"你好世，界", 30, {U"你好", U"世，界"}},
         {"我们。你们。", 50, {U"我们。你", U"们。"}},
         {"中文abc", 30, {U"中文", U"abc"}},
+        // A tag inside a word takes no width and is no place to break.
+        {"hello <color=#ff0000>wor</color>ld", 40, {U"hello ", U"world"}},
+        // 20 px a character inside the size tag, 10 px after it.
+        {"<size=20>你好</size>世界", 30, {U"你", U"好世", U"界"}},
+        // Narrower than one letter: each still gets a line.
+        {"ab", 4, {U"a", U"b"}},
+        // No earlier break to take: "。" has to start a line after all.
+        {"你。", 10, {U"你", U"。"}},
     };
     for (const Case& c : cases) {
         auto t = TextLayout::Layout(c.text, Box(c.width, 1000));
@@ -127,6 +159,8 @@
     auto wide = TextLayout::Layout("hello world", s);
     ASSERT_EQ(wide.lines().size(), 1u);
     EXPECT_GT(wide.lines()[0].width, 30);
+    // The glyphs run on past the box too: the last letter starts 6 px before the end of the text.
+    EXPECT_NEAR(wide.glyphs().back().x, 57, 0.01);
 
     const float lineHeight = BoxFont()->LineHeight(10);
     // A 6 px box holds one letter per line, so "abcde" needs five lines. The height has room for
@@ -175,6 +209,47 @@
     auto t = TextLayout::Layout("ab", s);
     ASSERT_EQ(t.lines().size(), 2u);
     EXPECT_FLOAT_EQ(t.lines()[1].top - t.lines()[0].top, 2 * BoxFont()->LineHeight(10));
+    // The letters move with their lines, give or take a pixel of rounding.
+    EXPECT_TRUE(PensAre(t, 0, {0}));
+    EXPECT_TRUE(PensAre(t, 1, {0}));
+    EXPECT_NEAR(t.glyphs()[1].y - t.glyphs()[0].y, 2 * BoxFont()->LineHeight(10), 1);
+}
+
+TEST(RenderTextLayout, EachGlyphStandsWhereTheOneBeforeItEnds) {
+    // Latin letters take 6 px; CJK characters, "。" among them, take 10.
+    EXPECT_TRUE(PensAre(TextLayout::Layout("a你b。c", Box(1000, 1000)), 0, {0, 6, 16, 22, 32}));
+    // A space moves the pen by 3 px, which shows in the letter after it.
+    EXPECT_NEAR(TextLayout::Layout("ab c", Box(1000, 1000)).glyphs().back().x, 15, 0.01);
+    // "世" goes down along with "，", and the second line counts from the left edge again.
+    auto t = TextLayout::Layout("你好世，界", Box(30, 1000));
+    EXPECT_TRUE(PensAre(t, 0, {0, 10}));
+    EXPECT_TRUE(PensAre(t, 1, {0, 10, 20}));
+}
+
+TEST(RenderTextLayout, AnchorsAlignEachLineByItsOwnWidth) {
+    const float lh = BoxFont()->LineHeight(10);
+    // In a 26 px box "abcdef" breaks into "abcd" (24 px, 2 px free) and "ef" (12 px, 14 px free).
+    // The two lines move up and down together.
+    struct Case {
+        Engine::TextAnchor anchor;
+        std::vector<float> first, second;
+        float top;
+    } cases[] = {
+        {Engine::TextAnchor::UpperLeft, {0, 6, 12, 18}, {0, 6}, 0},
+        {Engine::TextAnchor::MiddleCenter, {1, 7, 13, 19}, {7, 13}, std::round((100 - 2 * lh) / 2)},
+        {Engine::TextAnchor::LowerRight, {2, 8, 14, 20}, {14, 20}, 100 - 2 * lh},
+    };
+    for (const Case& c : cases) {
+        TextSettings s = Box(26, 100);
+        s.alignment = c.anchor;
+        auto t = TextLayout::Layout("abcdef", s);
+        ASSERT_EQ(Lines(t), (std::vector<std::u32string>{U"abcd", U"ef"})) << int(c.anchor);
+        EXPECT_TRUE(PensAre(t, 0, c.first)) << int(c.anchor);
+        EXPECT_TRUE(PensAre(t, 1, c.second)) << int(c.anchor);
+        // The block may be put on a whole pixel, but its lines stay one line height apart.
+        EXPECT_NEAR(t.lines()[0].top, c.top, 1) << int(c.anchor);
+        EXPECT_NEAR(t.lines()[1].top - t.lines()[0].top, lh, 0.01) << int(c.anchor);
+    }
 }
 
 TEST(RenderTextLayout, RichTextTagsAndPlainFallback) {
@@ -192,6 +267,8 @@
     EXPECT_EQ(g[2].size, 20);
     EXPECT_EQ(g[3].size, 10);
     EXPECT_EQ(g[3].color, Engine::Color::white());
+    // "c" is 12 px wide at size 20, so "d" starts at 24.
+    EXPECT_TRUE(PensAre(t, 0, {0, 6, 12, 24}));
 
     // Unknown, unclosed, malformed, out-of-range and stray closing tags must all appear letter for
     // letter instead of being dropped or half applied.
@@ -205,6 +282,23 @@
     TextSettings off = Box(1000, 1000);
     off.richText = false;
     EXPECT_EQ(Lines(TextLayout::Layout("<size=20>x", off)), std::vector<std::u32string>{U"<size=20>x"});
+}
+
+TEST(RenderTextLayout, ClosingTagsReturnToTheStyleOfTheSettings) {
+    // Neither the colour nor the size is a default, so a fixed fallback would show.
+    const Engine::Color base{1, 0, 1, 1};
+    TextSettings s = Box(1000, 1000, 20);
+    s.color = base;
+    auto t = TextLayout::Layout("a<color=#ff0000><size=10>b</size></color>c", s);
+    const auto& g = t.glyphs();
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[0].color, base);
+    EXPECT_EQ(g[0].size, 20);
+    EXPECT_EQ(g[1].color, (Engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(g[1].size, 10);
+    EXPECT_EQ(g[2].color, base);
+    EXPECT_EQ(g[2].size, 20);
+    EXPECT_TRUE(PensAre(t, 0, {0, 12, 18}));
 }
 
 TEST(RenderTextLayout, AHundredThousandCharactersInBoundedTime) {
